When the column or UTM zone choices for an import are refused, the problem text only repeats the general instruction. It does not say which entry was refused, so a mistyped zone or a column that the grid lacks reads the same as an empty field. The text should also quote the refused entry and, for a column, give the valid range. Blank entries should keep today's wording.

The two problem texts concerned are fixed instructions. The first says to choose the column that holds the longitude or latitude (or the UTM equivalent) under "Assign Columns", whenever `read.longitudeColumn` or `read.latitudeColumn` is 0. The second appears when `read.zoneColumn` is `NoColumn` and `readTypedZone` rejects the typed text. Neither includes what the user supplied, although `choices` still holds it at that point. Someone who did fill in the field is told to fill it in, and has to work out alone why the entry did not count.

Take a geographic import with 5 grid columns and a longitude choice of "7". Today the text is: Choose the column that holds the Longitude under "Assign Columns". With the change, the same sentence is followed by: The column choice "7" is not one of the data columns, 1 to 4. The upper bound is `gridColumns - 1`, because column 0 holds the row numbers. For a UTM import with no zone column and a typed zone of "75", the instruction stays and is followed by: The zone "75" is not such a number. That refers back to the range from 1 to 61 that the instruction has just stated.

I keep each instruction whole and append the detail, instead of writing a separate message for each cause. The instruction is still the right advice, and anything that looks for the existing wording at the start of the text still finds it. An exact comparison against the full text for a refused, non-blank entry would differ, so that has to be checked in the existing tests. Changing `readTypedZone` to return a reason would be another route, but its rejections all come down to the one rule that the instruction already states, so quoting the entry is enough. Two small helpers beside it build the sentences, and the conditions that decide whether choices are accepted stay as they are.

Blank entries need care, since quoting an empty string would only confuse. Both helpers trim the text and return nothing when it is empty, and the column helper treats "N/A" the same way because that is a deliberate choice of no column. A grid with fewer than two columns has no data columns, and a range of "1 to 0" would be nonsense, so that case gets its own sentence. In the zone problem both entries can be at fault. There I put the zone sentence first, so that "such a number" directly follows the description of a valid zone and the column range comes after it. When both coordinate columns are missing, the text still speaks of the longitude, and the quoted choice has to follow the same condition.

Tests should pin down the appended sentence for a column beyond the grid, for a zone such as "75" or "17N", and for a UTM import where the zone column and the typed zone are both unusable. They should also check that blank and "N/A" entries give exactly the present texts.

@@ -57,6 +57,30 @@
         return false;
     zone = negative ? -size : size;
     return true;
+}
+
+// A sentence on a column choice that names no data column, to follow the instruction in a problem
+// text; empty when nothing was chosen.
+std::string columnFault(std::string_view text, std::int64_t gridColumns)
+{
+    const std::string chosen = platform::Trim(text);
+    if (chosen.empty() || chosen == "N/A")
+        return {};
+    const std::string choice = " The column choice \"" + chosen + "\"";
+    // With the row-number column alone, or no column at all, there is no range to name.
+    if (gridColumns < 2)
+        return choice + " cannot be used, because the grid has no data columns.";
+    // With 5 grid columns, the range named is 1 to 4.
+    return choice + " is not one of the data columns, 1 to " + platform::Str(gridColumns - 1) + ".";
+}
+
+// The same for a typed zone that readTypedZone rejects; it follows the description of a valid zone.
+std::string zoneFault(std::string_view text)
+{
+    const std::string typed = platform::Trim(text);
+    if (typed.empty())
+        return {};
+    return " The zone \"" + typed + "\" is not such a number.";
 }
 
 } // namespace
@@ -82,7 +106,8 @@
     // When both columns are missing, the message names the longitude (or eastings) column.
     if (read.longitudeColumn == 0 || read.latitudeColumn == 0) {
         problem = "Choose the column that holds the " + (read.longitudeColumn == 0 ? longitude : latitude)
-            + " under \"Assign Columns\".";
+            + " under \"Assign Columns\"."
+            + columnFault(read.longitudeColumn == 0 ? choices.longitudeColumn : choices.latitudeColumn, gridColumns);
         return false;
     }
     if (read.longitudeColumn == read.latitudeColumn) {
@@ -99,7 +124,8 @@
             read.zoneColumn = NoColumn;
         if (read.zoneColumn == NoColumn && !readTypedZone(choices.typedZone, read.typedZone)) {
             problem = "Choose the column that holds the UTM zone of each row, or enter the UTM zone of every row: "
-                      "a whole number from 1 to 61, with a minus sign (-) for the Southern Hemisphere.";
+                      "a whole number from 1 to 61, with a minus sign (-) for the Southern Hemisphere."
+                + zoneFault(choices.typedZone) + columnFault(choices.zoneColumn, gridColumns);
             return false;
         }
     }
